The coordinates file name is used exactly as it was typed or pasted. A path copied from a file manager or terminal often arrives in single or double quotes, with blanks around it, as a `file:` URL or with a leading `~/`. Today such text is taken as a literal file name, so the intended file is not read or extended. These forms should lead to the file they mean, and error messages should show that path. Quotes around nothing should count as no file. A file that really exists under the exact text must still be used, and the stored name must stay as entered.

The name that reaches `SetFileName` is the raw text of an edit field, since the window passes the field's text straight through. `SetFileName` stores it in `fileName_` and sets `modified_`, and nothing interprets it. `Merge` then hands that same string to `fileIdentity` and to `QFile`, and `write` hands it to `Writer` or `WriteFileReplacing`.

The present code already treats this text a little like user input, because both `Merge` and `Append` test `fileName_.trimmed().isEmpty()`. The trimmed form only decides whether there is a name at all, though. The file is opened under the untrimmed text, so blanks are tolerated when they are the whole entry and taken literally when they surround a path.

Take the entry `"/data/spots.txt"` with its double quotes, on a system with Unix paths, where `/data/spots.txt` holds the lines `1.0,2.0` and `3.0,4.0`. The text begins with a quotation mark and not with a slash, so it is a relative path whose first folder is named with one quotation mark. `file.exists()` is false, `combined` receives no lines from the file, and a later write fails unless that odd folder exists. With the new code the path becomes `/data/spots.txt`, and its two lines come before those in memory.

A trailing blank is worse, because it can succeed. With `spots.txt ` in the field, `file.exists()` is false on such a system even though `spots.txt` is there, and the next write creates a second file whose name ends in a blank. The user sees no error and two files that look alike in a listing. After the change the blank is dropped and `spots.txt` is read and extended.

The other two forms follow the same pattern. The entry `file:///data/wind%20farm.txt` is at present a relative path starting with a folder called `file:`, and under the new code it becomes `/data/wind farm.txt`. The entry `~/spots.txt` at present looks for a folder named `~` below the working directory, and it will mean `spots.txt` in the user's home folder.

I want one function, `enteredPath`, that turns the entered text into a path, and I want `Merge`, `Append` and `write` to call it. Rewriting `fileName_` inside `SetFileName` looks simpler, but `FileName` is documented as the content of the edit. If the stored name changed while someone is still typing, the object and the field would disagree. So the stored name stays as entered, and the path is worked out only when a file is needed.

Compatibility is the main risk. On many systems a file name may legally end in a blank or begin with a quotation mark, and a file dialog returns such a name unchanged. `enteredPath` therefore first asks whether something exists under the exact text and, if so, returns that text. An ordinary name without any of the four forms passes through unchanged whether or not the file exists.

That rule alone has a trap. Suppose a file whose name ends in a blank is the mirrored one and another program deletes it. The next spot would find nothing under the exact text, drop the blank and write over a different file whose lines were never read. For this reason `enteredPath` also receives `mirrored_` and keeps the exact text when its identity is the mirrored one. The deleted file is then created again under its own name. If the folder is reached through a symbolic link, the identity of a deleted file may differ from the stored one, but that needs several rare conditions at once.

For quotes I accept a pair only when the same mark stands at both ends and does not occur in between. The text `'a' or 'b'` starts and ends with an apostrophe, yet removing those two would leave nonsense, so it stays as it is. Blanks outside the quotes are dropped first, while blanks inside are kept, because someone who quotes a name with a trailing blank probably means it. A pair with nothing or only blanks inside yields an empty path, which `Merge` and `Append` treat like an empty field.

For URLs I rely on `QUrl::toLocalFile`, which decodes the percent sequences and deals with drive letters on Windows. Decoding by hand would be easy to get wrong for names outside ASCII. The check for `file:/` ignores case, and text from which no local path results is kept, so that it leads to an error instead of silently meaning no file. A raw `#` in a URL starts a fragment and is not part of the path, but a program that builds such a URL properly writes it as `%23`.

For the home folder I handle only `~/` at the start and put `QDir::homePath()` in its place. The form with another user's name would need an account lookup, and Qt has no portable call for that, so such text keeps its literal meaning. Unlike a shell, the code also expands `~/` inside quotes, which seems right here because the quotes are only packaging around a pasted path.

The comparison with `mirrored_` benefits without further work. `identity` is now computed from the resolved path, so entering `/data/spots.txt` first and the same path in quotes later gives the same identity, and the lines are not merged twice. The messages for read and write failures should show the resolved path as well. That tells the user which file was really tried, and it avoids a doubled pair of quotation marks, since the message text already puts one around the name.

`write` has no parameter, and it is a declared member, so I leave its signature alone and let it call `enteredPath` itself. During a merge `mirrored_` has not been updated when `write` runs, so both calls work from the same inputs and give the same path unless the disk changes in between. `Writer` will receive the resolved path, which for a plain name is the very string it receives today.

Tests should put an existing file's path in double quotes, in single quotes, between blanks and into a `file:` URL with an encoded blank, and each time check that the file's lines come first and that `FileName` still returns the entered text. On a system that allows it, one case should create a file whose name really ends in a blank next to one without it, and check that the exact name wins, also after that file has been deleted. Further cases should check that a pair of quotes with nothing inside merges nothing and returns true, and that a failing `Writer` receives the resolved path. The `~/` form is best checked through such a `Writer`, so that the test leaves nothing in the real home folder.

@@ -2,6 +2,8 @@
  * Keeps a list of coordinate lines in memory and mirrors it in a text file. Giving a file name
  * only marks it as changed; the next Merge reads that file, puts its lines before those in memory
  * and writes the result back. Append merges first, then adds its line and rewrites the whole file.
+ * The name is kept as entered; quotation marks, surrounding blanks, a file URL and a leading "~/"
+ * are resolved whenever the file itself is needed.
  * Failures are shown to the user and returned as false, while the lines added so far stay in
  * memory for a later attempt.
  */
@@ -10,9 +12,11 @@
 #include "platform/cp1252.h"
 #include "platform/prompt.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QUrl>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +32,43 @@
   const QFileInfo info(name);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// A path copied from a file manager or a terminal can stand in quotation marks. They come off only
+// as a pair: the same mark at both ends and nowhere in between, so 'a' or 'b' stays as it is.
+QString withoutQuotes(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar mark = text.front();
+  if (mark != QLatin1Char('"') && mark != QLatin1Char('\'')) return text;
+  if (text.indexOf(mark, 1) != text.size() - 1) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The path a file URL names, its percent sequences decoded. Other text, and a URL without a local
+// path, comes back unchanged, so that opening it reports the error.
+QString withoutFileUrl(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) return text;
+  const QString path = QUrl(text).toLocalFile();
+  return path.isEmpty() ? text : path;
+}
+
+// "~/" at the start is the user's home folder, as in a shell. "~name" is not looked up.
+QString withHomeFolder(const QString& text) {
+  if (!text.startsWith(QLatin1String("~/"))) return text;
+  return QDir::homePath() + text.mid(1);
+}
+
+// The path meant by the text of the file-name edit; empty when it names no file.
+QString enteredPath(const QString& entered, const QString& mirrored) {
+  if (entered.trimmed().isEmpty()) return {};
+  // Blanks and quotation marks can be part of a real name, so a file that exists under the exact
+  // text goes first. The mirrored file keeps its name even after it was deleted: the next write
+  // must create it again, not replace another file whose lines were never read.
+  if (QFileInfo::exists(entered) || fileIdentity(entered) == mirrored) return entered;
+  // Blanks inside the quotation marks belong to the name, unless there is nothing else.
+  const QString text = withoutQuotes(entered.trimmed());
+  if (text.trimmed().isEmpty()) return {};
+  return withHomeFolder(withoutFileUrl(text));
 }
 
 QString degreesText(double degrees) {
@@ -90,6 +131,8 @@
   return texts;
 }
 
+// The text is stored as entered, so that FileName agrees with the edit while the user is typing;
+// enteredPath interprets it when the file is read or written.
 void TCoordinatesFile::SetFileName(const QString& name) {
   fileName_ = name;
   modified_ = true;
@@ -98,13 +141,14 @@
 // On false, modified_ stays set and the next Append tries again.
 bool TCoordinatesFile::Merge() {
   if (!modified_) return true;
-  if (fileName_.trimmed().isEmpty()) {
+  const QString path = enteredPath(fileName_, mirrored_);
+  if (path.isEmpty()) {
     // Forgetting the mirrored file means that naming it again later reads it afresh.
     mirrored_.clear();
     modified_ = false;
     return true;
   }
-  const QString identity = fileIdentity(fileName_);
+  const QString identity = fileIdentity(path);
   // Another spelling of the file already mirrored: its lines are in memory, and merging would
   // double them.
   if (identity == mirrored_) {
@@ -112,17 +156,17 @@
     return true;
   }
   QList<QByteArray> combined;
-  QFile file(fileName_);
+  QFile file(path);
   if (file.exists()) {
     if (!file.open(QIODevice::ReadOnly)) {
-      showError(QStringLiteral("Cannot read the file\r\t\"%1\"\r%2").arg(fileName_, file.errorString()));
+      showError(QStringLiteral("Cannot read the file\r\t\"%1\"\r%2").arg(path, file.errorString()));
       return false;
     }
     const QByteArray bytes = file.readAll();
     // readAll can return part of a file on an error; going on would write that part over the
     // whole.
     if (file.error() != QFileDevice::NoError) {
-      showError(QStringLiteral("Cannot read the file\r\t\"%1\"\r%2").arg(fileName_, file.errorString()));
+      showError(QStringLiteral("Cannot read the file\r\t\"%1\"\r%2").arg(path, file.errorString()));
       return false;
     }
     combined = SplitCoordinateLines(bytes);
@@ -148,15 +192,17 @@
   // since its own lines are not in memory.
   lines_ << CoordinateLine(latitude, longitude);
   if (!merged) return false;
-  if (fileName_.trimmed().isEmpty()) return true;
+  if (enteredPath(fileName_, mirrored_).isEmpty()) return true;
   return write();
 }
 
 bool TCoordinatesFile::write() {
-  const QString error = Writer ? Writer(fileName_, JoinCoordinateLines(lines_))
-                               : WriteFileReplacing(fileName_, JoinCoordinateLines(lines_));
+  const QString path = enteredPath(fileName_, mirrored_);
+  const QString error = Writer ? Writer(path, JoinCoordinateLines(lines_))
+                               : WriteFileReplacing(path, JoinCoordinateLines(lines_));
   if (error.isEmpty()) return true;
-  showError(QStringLiteral("Cannot write the file\r\t\"%1\"\r%2").arg(fileName_, error));
+  // The path that was tried, which can differ from the text in the edit.
+  showError(QStringLiteral("Cannot write the file\r\t\"%1\"\r%2").arg(path, error));
   return false;
 }
 
